The tests for opening keys cover a single window with a key, so they cannot show that two keys are told apart. They also leave open whether a window registered without a key stays closed when Qt reports a key it cannot name, what the user finds on reopening a window that was hidden or unloaded, and whether the key works again after a message box closes. Please cover these cases, and extend the held-key and message-box checks to a second keyed window. A mistake here would open the wrong window or lose what was typed.

The fixture builds two windows. First gets no key, Help gets F1, and both are registered through opensWith with the key from their description. Only one registered entry therefore carries a real key. First is already shown by the end of init, so a runtime that wrongly opened First would not be noticed either.

That leaves a whole class of mistakes uncovered. If the runtime recognised that some registered key was pressed but then showed the wrong window, a fixture with one keyed window could hardly reveal it. Telling keys apart needs at least two keyed windows, and the checks have to look at the window that should stay closed as well as the one that should open.

I add a third window, Notes, with F3. I choose F3 because the present cases already press F2 on First's Text1 as a key that opens nothing, and giving F2 a meaning would spoil that check. Building Notes in init rather than inside one case lets the held-key and message-box cases use it too. It also keeps the lifetime rule in one place: the windows stand after the runtime and are reset before it, so cleanup resets Notes ahead of the others.

The comment above the members speaks of both windows, which stops being true with three. I reword it and say there which windows have a key, since that is the first thing a reader of the cases needs to know.

The central case walks between the windows. F3 pressed in First must make Notes visible while Help is not even loaded. With the present fixture the same press would open nothing, because no window is registered for F3. F1 pressed in Notes must then show Help and leave Notes visible, and F3 pressed in Help must go back to Notes without loading it again. At the end each keyed window has loads equal to 1, and loadedWindows() gives 3, counting First.

The window without a key deserves a case of its own. The header promises that opensWith does nothing for an empty key, and that promise matters more than it seems. Qt can deliver a key press whose key is 0 when it does not know the key, and a QKeySequence made from 0 compares equal to an empty one. If the runtime stored the empty entry and compared sequences, such a press would bring up First.

To make that visible, First has to be hidden while another window takes the presses. The case opens Help from First's Command1, hides First, and sends key 0, Qt::Key_unknown, F2 and F3 to Help's Text1, checking after each that First is still hidden. F3 does open Notes in that loop, which is fine, because the question is whether First appears. Opening Help from the button also exercises a control of First other than its text box.

Next comes what the user finds on reopening. hide() and unload() are different things in this layer: a hidden window keeps its widgets, while unloading destroys them and the object with its variables lives on. The load count alone says how many times the Load handler ran, but not that the typed text survived, and the text is what a user would miss.

So one case types 101 into Help's Text1, hides Help and presses F1 in First. The box must still hold 101, and loads must be 1. The sister case does the same but unloads Help instead, and checks that it is no longer loaded before pressing F1 again. Then loads must be 2 and the box must be empty, because its text box is a new one. Reading loads after an unload is safe, since it belongs to the SmallWindow object and not to the widgets.

I considered using the title bar's close box for the second of these cases, because that is how a user would usually unload a window. That would mix the close handling into a test about opening keys, so calling unload() directly is the narrower choice. I also leave out key sequences with modifiers: the header takes any QKeySequence, but how the runtime treats Ctrl or Shift together with a registered key would still have to be checked before a test could demand one answer.

The held-key case needs little. It sends an auto-repeated F1 to First and verifies that Help is not loaded. I send an auto-repeated F3 as well and verify that Notes is not loaded, so the rule about repeats is checked for both registered keys. The F2 press before it then also counts as a key that must not open Notes.

In the message-box case, the lambda builds its own QKeyEvent for F1 and sends it to the active modal widget. The fixture's press helper does that same job, so capturing this lets me replace the hand-made event and send F3 in one more line. The event remains an unmodified press without auto-repeat, and the QVERIFY on the box pointer stays ahead of it.

That case also stops too early. It proves that Help is not loaded after the box closes, which would hold just as well if the box had switched the keys off for good. After checking that neither keyed window is loaded, I press F1 in First's Text1 and require Help to be visible. The key then has to be blocked during the box and working after it, which is what the user relies on.

All of this should hold with the runtime as it is, since every expectation follows from the header's description or extends a check that already stands. The opening comment of the tests gets a few words on the wider coverage, so that it still tells a reader what the cases pin down.

@@ -1,6 +1,8 @@
 // The forms layer on windows of its own: a window that names a key in its
 // design opens with that key from whichever window of the program has the
-// focus, and from nowhere else.
+// focus, and from nowhere else. With several such windows each key opens its
+// own, and a window without a key is opened by none. A window that was hidden
+// comes back as it was left; one that was unloaded is loaded afresh.
 #include "screens/forms.h"
 #include "tests/support/message_boxes.h"
 
@@ -68,9 +70,9 @@
     Q_OBJECT
 
     std::optional<forms::Runtime> runtime;
-    // Both windows are built on the runtime's reference, so they stand after it and are reset
-    // before it.
-    std::optional<SmallWindow> first, help;
+    // The windows are built on the runtime's reference, so they stand after it and are reset
+    // before it. First has no key; Help opens with F1 and Notes with F3.
+    std::optional<SmallWindow> first, help, notes;
 
     // Sends the press straight to the widget and returns once it is handled, so no window has to
     // be active; autoRepeat marks the key as held down.
@@ -84,11 +86,14 @@
         runtime.emplace(QStringLiteral("TITLE"));
         first.emplace(*runtime, QStringLiteral("First"));
         help.emplace(*runtime, QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
+        notes.emplace(*runtime, QStringLiteral("Notes"), QKeySequence(Qt::Key_F3));
         runtime->opensWith(first->description().openingKey, *first);
         runtime->opensWith(help->description().openingKey, *help);
+        runtime->opensWith(notes->description().openingKey, *notes);
         first->show();
     }
     void cleanup() {
+        notes.reset();
         help.reset();
         first.reset();
         runtime.reset();
@@ -113,24 +118,81 @@
         press(first->controls().Text1, Qt::Key_F2);
         // A repeat from a held key must not count as a press, or holding F1 would open the window.
         press(first->controls().Text1, Qt::Key_F1, /*autoRepeat=*/true);
-        QVERIFY(!help->isLoaded());
+        press(first->controls().Text1, Qt::Key_F3, /*autoRepeat=*/true);
+        QVERIFY(!help->isLoaded());
+        QVERIFY(!notes->isLoaded());
         QTest::keyClicks(first->controls().Text1, QStringLiteral("101"));
         QCOMPARE(first->controls().Text1->text(), QStringLiteral("101"));
+    }
+
+    void eachKeyOpensItsOwnWindow() {
+        press(first->controls().Text1, Qt::Key_F3);
+        QVERIFY(notes->isVisible());
+        QVERIFY(!help->isLoaded());
+        // A window opened by its key takes the other key in turn, and stays open.
+        press(notes->controls().Text1, Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QVERIFY(notes->isVisible());
+        // Back to Notes, which is shown again and not loaded again.
+        press(help->controls().Command1, Qt::Key_F3);
+        QVERIFY(notes->isVisible());
+        QCOMPARE(notes->loads, 1);
+        QCOMPARE(help->loads, 1);
+        QCOMPARE(runtime->loadedWindows(), 3);
+    }
+
+    void aWindowWithoutAKeyIsOpenedByNone() {
+        press(first->controls().Command1, Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        first->hide();
+        // Qt gives 0 or Key_unknown for a key it does not know, and a sequence made from 0 equals
+        // the empty one that First was registered with.
+        for (const Qt::Key key :
+             {static_cast<Qt::Key>(0), Qt::Key_unknown, Qt::Key_F2, Qt::Key_F3}) {
+            press(help->controls().Text1, key);
+            QVERIFY(!first->isVisible());
+        }
+    }
+
+    void aHiddenWindowComesBackAsItWasLeft() {
+        press(first->controls().Text1, Qt::Key_F1);
+        QTest::keyClicks(help->controls().Text1, QStringLiteral("101"));
+        help->hide();
+        press(first->controls().Text1, Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->loads, 1);
+        QCOMPARE(help->controls().Text1->text(), QStringLiteral("101"));
+    }
+
+    void anUnloadedWindowIsLoadedAfresh() {
+        press(first->controls().Text1, Qt::Key_F1);
+        QTest::keyClicks(help->controls().Text1, QStringLiteral("101"));
+        help->unload();
+        QVERIFY(!help->isLoaded());
+        press(first->controls().Text1, Qt::Key_F1);
+        QVERIFY(help->isVisible());
+        // The count belongs to the window object and lives on; the text went with the old box.
+        QCOMPARE(help->loads, 2);
+        QVERIFY(help->controls().Text1->text().isEmpty());
     }
 
     void aMessageBoxKeepsTheKeyToItself() {
         testing_support::MessageBoxes boxes;
         // The expectation is set before messageBox() is called, because its action needs the box
         // already up as the active modal widget.
-        boxes.expect(QStringLiteral("PROMPT"), [] {
+        boxes.expect(QStringLiteral("PROMPT"), [this] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-            QApplication::sendEvent(box, &event);
+            press(box, Qt::Key_F1);
+            press(box, Qt::Key_F3);
         });
         runtime->messageBox(QStringLiteral("PROMPT"));
         QVERIFY2(boxes.satisfied(), qPrintable(boxes.report()));
         QVERIFY(!help->isLoaded());
+        QVERIFY(!notes->isLoaded());
+        // Once the box is gone, the key opens its window again.
+        press(first->controls().Text1, Qt::Key_F1);
+        QVERIFY(help->isVisible());
     }
 };
 
